The tests that drive Qt's real file dialog cancel it by calling the dialog's own reject function, which no user can do. A user presses Escape, clicks the Cancel button or closes the dialog window, and none of these is tried at present. Please let the real-dialog tests cancel in each of these three ways. For each way, check that a cancelled save and a cancelled load in the main window leave the editor text and the last chosen file as they were, write no new file and report no message. Tests that do not care how the dialog is cancelled should stay as short as they are.

When `answerDialog` gets an empty `answer`, its timer callback calls `dialog->reject()` and returns. That proves what happens once the dialog has been rejected, but it skips the step a user performs. The confirm side is more faithful, because the helper's own description says that it types the name and presses Return. Cancelling should go through real input in the same way.

This matters because of what a cancel promises. `FileDialog` documents that a cancelled dialog returns false and leaves `FileName` as it was, and `ScriptCommands` says that a cancelled dialog does nothing at all. If a later change to the dialog handled a key, a button or a close event differently, a direct call to `reject()` would still succeed and the tests would miss the fault.

I want the choice to be an option of `answerDialog`, because the polling, the single answer and the watchdog are needed whichever way the dialog is dismissed. A separate helper for cancelling would have to repeat all of that. So `answerDialog` takes a third parameter of a small enum type, `CancelBy`, with the values `Escape`, `Button` and `CloseBox`. The parameter defaults to `Escape`, so calls that pass only a command and an answer still compile as they are. Their cancels now arrive as a key press instead of a direct call, and the outcome should be the same, because `QDialog` rejects itself on Escape.

A static function, `cancelDialog`, does the dismissing. For Escape it sends the key to the dialog. For the close box it calls `close()`, which a `QDialog` treats as a rejection and which the window manager's close button also leads to. For the Cancel button it finds the dialog's `QDialogButtonBox`, asks it for the standard `Cancel` button and clicks that with the mouse. Going through the standard button role avoids any dependence on the label, which can be translated. This needs the `QDialogButtonBox` header.

The lookup of the button can fail if Qt's dialog is ever built differently. `QVERIFY` then records the failure and returns from `cancelDialog` with the dialog still open. The watchdog that `answerDialog` describes closes any modal left open, so the run ends with a failure and does not hang.

The new test has one row for each way, so a report names the one that failed. It uses a real `Form1` with no dialog supplied, and it first loads `kept.hsc` through the real dialog. Without that confirmed load there would be no last chosen name, and a command that wrongly carried on after a cancel would have nothing to act on. Each row writes `kept.hsc` again, because the rows share `m_dir` and should not depend on each other's leftovers.

Take the Escape row. `kept.hsc` holds "S\r\n", the load puts that text in the editor, and the test then sets the text to "edited". The save and the load are both cancelled with Escape. The editor must still hold "edited", the file must still hold "S\r\n", and `kept.hsc.hsc` must not exist. A save that wrongly went ahead would create that last file, since a save puts ".hsc" behind the chosen name, and a load that wrongly went ahead would bring "S\r\n" back into the editor. With the present lines the same cancelled commands reach `dialog->reject()` directly, so no key, click or close event is involved. The button and close box rows expect the same values.

The test also checks that `m_sink` holds no messages, since a cancel is not a failure. The comment on `m_sink` says that this is checked at the end of the window test, and with a second test of the window it has to say each window test. The description of `answerDialog` likewise has to mention that the caller can choose how the dialog is cancelled.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -293,16 +294,41 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Stays empty when every answer succeeds, which is checked at the end of the window test.
+    // Stays empty when every answer succeeds, which is checked at the end of each window test.
     RecordingSink m_sink;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The ways a user can dismiss the file dialog without choosing a file.
+    enum class CancelBy
+    {
+        Escape,
+        Button,
+        CloseBox
+    };
+
+    static void cancelDialog(QFileDialog* dialog, CancelBy way)
+    {
+        if (way == CancelBy::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == CancelBy::CloseBox) {
+            dialog->close();
+        } else {
+            // Found by its standard role, since its label may be translated.
+            auto* box = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(box);
+            auto* button = box->button(QDialogButtonBox::Cancel);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
     // Runs a command, and answers the modal file dialog that it opens: types the name and
-    // presses Return, or cancels. A watchdog closes any modal left open, so that a fault
-    // fails the test instead of hanging it.
+    // presses Return, or cancels it in the given way. A watchdog closes any modal left open,
+    // so that a fault fails the test instead of hanging it.
     static void answerDialog(const std::function<void()>& command,
-                             const std::optional<QString>& answer)
+                             const std::optional<QString>& answer,
+                             CancelBy way = CancelBy::Escape)
     {
         // The command's dialog blocks until it closes, but its event loop still runs this timer.
         // Every 10 ms the timer looks for the modal file dialog and answers it once.
@@ -316,7 +342,7 @@
                 return;
             answered = true;
             if (!answer) {
-                dialog->reject();
+                cancelDialog(dialog, way);
                 return;
             }
             // The file name field is found by its object name in Qt's own dialog, and Return
@@ -365,6 +391,34 @@
         QCOMPARE(cdlg.FileName(), path("chosen"));
     }
 
+    void everyWayOfCancellingDoesNothing_data()
+    {
+        QTest::addColumn<CancelBy>("way");
+        QTest::newRow("Escape") << CancelBy::Escape;
+        QTest::newRow("Cancel button") << CancelBy::Button;
+        QTest::newRow("close box") << CancelBy::CloseBox;
+    }
+    void everyWayOfCancellingDoesNothing()
+    {
+        QFETCH(CancelBy, way);
+        Form1 window(nullptr, FileSeams{nullptr, &m_sink});
+        window.show();
+        auto* cmdsave = window.findChild<QPushButton*>("cmdsave");
+        auto* cmdload = window.findChild<QPushButton*>("cmdload");
+        // A confirmed load comes first, so that a mistaken save or load has a name to act on.
+        QVERIFY(writeBytes(path("kept.hsc"), "S\r\n"));
+        answerDialog([&] { QTest::mouseClick(cmdload, Qt::LeftButton); }, path("kept.hsc"));
+        QCOMPARE(window.scriptText(), QStringLiteral("S\r\n"));
+
+        window.setScriptText(QStringLiteral("edited"));
+        answerDialog([&] { QTest::mouseClick(cmdsave, Qt::LeftButton); }, Cancel, way);
+        answerDialog([&] { QTest::mouseClick(cmdload, Qt::LeftButton); }, Cancel, way);
+        QCOMPARE(window.scriptText(), QStringLiteral("edited"));
+        QCOMPARE(readBytes(path("kept.hsc")), "S\r\n");
+        QVERIFY(!QFile::exists(path("kept.hsc.hsc")));
+        QCOMPARE(m_sink.messages.size(), 0);
+    }
+
     void savesLoadsAndCancelsThroughTheOneDialog()
     {
         QVERIFY(m_dir.isValid());
